When Init raises the limits of a ThrottleQueue that is already in use, streams waiting for allowance gain nothing from it until the shared timer fires. That makes raising a limit feel sluggish. Raising the mean or the maximum should wake the streams already waiting, so they can ask again at once. Unchanged or lowered limits should wake nobody. A reader without an event target then gets its callback on the thread that calls Init. A reader that is woken, by Init or by the timer, and refused again must still have a timer to wake it later.

Init currently takes mLock, stores aMeanBytesPerSecond and aMaxBytesPerSecond, and returns BQ_OK. It does not look at mWaitingStreams. A stream on that list wakes only when Notify swaps the list out and calls AllowInput on each entry, so new limits do not reach a blocked reader until the timer armed under the old limits goes off. In AddWaitingStream that delay is 1000 ms when mRecentReads is empty, which is a long time to hold back a reader whose limit has just been raised.

Suppose the queue runs with a mean of 100 and a maximum of 150, one stream is waiting, and someone calls Init(1000, 1500). Today the two members change and the stream stays listed until the timer fires. With the change, 1000 is greater than 100, so Init takes the list and calls AllowInput on the stream before it returns. If the call is Init(50, 150) instead, neither value is greater than the stored one, and the list stays as it is. Init(80, 300) does wake the stream: the mean falls, but the higher maximum may let through a read that was refused before.

I compare both values with the stored ones rather than waking on each Init call. Under equal or lower limits a woken reader would most likely be refused again, so the wake-up would be wasted work. I also considered working out from mRecentReads whether a grant is now possible. The grant depends on a random draw, though, so Init could not promise one anyway, and the reader's next request settles the question properly. An unneeded wake-up costs one more refusal and one more AsyncWait.

The wake-up has to follow the pattern Notify already uses: swap the list into a local vector under mLock, then call AllowInput after the lock is released. A woken reader may call straight back into the queue, and mLock is not recursive, so calling AllowInput inside the lock could deadlock. AllowInput runs the callback directly when there is no target. Such a callback can now run on the thread that calls Init, which fits the bqIAsyncInputStream contract that it runs on the thread that caused readiness. Callers of Init should therefore not hold a lock that such a callback needs.

I leave the pending timer alone. Cancelling it would add a timer call and a race with a firing already under way, for little gain. If the list is empty when it fires, Notify has nothing to wake. If a stream woken by Init is refused and lists itself again, AddWaitingStream sees mTimerArmed and relies on that same timer, which is correct as long as the flag is truthful.

At present the flag is not always truthful. Notify clears mTimerArmed only after its loop over AllowInput. A reader that lists itself during that loop finds the flag still true and returns without arming anything, and then Notify clears the flag. That reader stays listed with no timer behind it until some other reader arrives. A callback without a target that waits again can already hit this, and waking from Init on another thread adds a second route to it. So I clear the flag in the same locked section that takes the list. Anyone listed afterwards then arms a fresh timer.

One consequence is that a reader waiting again from inside Notify may replace mTimer while the old timer is still delivering its callback. The timer probably holds a reference to itself while it fires, but that is worth checking. Notify does not touch mTimer, so nothing in the queue depends on the old object surviving.

Tests should pin down that a waiting stream's callback runs once when either limit rises, before any timer fires, and that it does not run when the limits are repeated or lowered. Another case should have a callback without a target wait again from inside Notify and check that a second timer is requested. The comments on waking and on the callback's thread have to mention Init as well, since they speak only of the timer today.

@@ -3,8 +3,9 @@
  * bytes recorded over the last second, takes at most that much from its source, and records what
  * it got. A grant of 0 becomes BQ_BASE_STREAM_WOULD_BLOCK; the reader then calls AsyncWait, which
  * lists the stream with the queue, and a shared one-shot timer wakes the listed streams through
- * AllowInput. Queue and stream each have their own lock, and neither calls the other while holding
- * it.
+ * AllowInput. Init wakes them too when it raises a limit, so that they need not sit out a delay
+ * chosen under the old limits. Queue and stream each have their own lock, and neither calls the
+ * other while holding it.
  */
 #include "vazazar/base/ThrottleQueue.h"
 
@@ -84,9 +85,21 @@
   if (aMeanBytesPerSecond == 0 || aMeanBytesPerSecond > aMaxBytesPerSecond) {
     return BQ_ERROR_INVALID_ARG;
   }
-  detail::MutexAutoLock lock(mLock);
-  mMeanBytesPerSecond = aMeanBytesPerSecond;
-  mMaxBytesPerSecond = aMaxBytesPerSecond;
+  std::vector<RefPtr<ThrottleInputStream>> waking;
+  {
+    detail::MutexAutoLock lock(mLock);
+    // Either value can let a refused read through: going from 100 and 150 to 80 and 300 lowers the
+    // mean, but the largest possible grant doubles.
+    const bool raised =
+        aMeanBytesPerSecond > mMeanBytesPerSecond || aMaxBytesPerSecond > mMaxBytesPerSecond;
+    mMeanBytesPerSecond = aMeanBytesPerSecond;
+    mMaxBytesPerSecond = aMaxBytesPerSecond;
+    // Under equal or lower limits the waiting streams keep waiting for the timer.
+    if (raised) waking.swap(mWaitingStreams);
+  }
+  // Outside the lock, as in Notify. A pending timer is left running for the streams that are
+  // refused again.
+  for (const RefPtr<ThrottleInputStream>& stream : waking) stream->AllowInput();
   return BQ_OK;
 }
 
@@ -178,6 +191,7 @@
     // stream is woken, closed or cancels its wait.
     mWaitingStreams.push_back(RefPtr<ThrottleInputStream>(aStream));
     // One timer serves all the listed streams, so a later arrival waits for the one already armed.
+    // So does a stream that Init woke and that was refused again, as Init leaves the timer running.
     if (mTimerArmed) return;
     if (mRecentReads.empty()) {
       delayMs = 1000;
@@ -225,12 +239,11 @@
     // Takes the whole list under the lock and wakes the streams outside it, because a woken reader
     // may call straight back into the queue.
     waking.swap(mWaitingStreams);
+    // This timer is spent. Cleared together with the list, so that a reader listed from here on,
+    // even during the loop below, arms a new timer instead of relying on this one.
+    mTimerArmed = false;
   }
   for (const RefPtr<ThrottleInputStream>& stream : waking) stream->AllowInput();
-  {
-    detail::MutexAutoLock lock(mLock);
-    mTimerArmed = false;
-  }
   return BQ_OK;
 }
 
@@ -384,9 +397,10 @@
     callback = std::move(mCallback);
     target = std::move(mCallbackTarget);
   }
-  // The wait may have been cancelled after Notify took its list, leaving nothing to call.
+  // The wait may have been cancelled after Notify or Init took the list, leaving nothing to call.
   if (!callback) return;
-  // Without a target the callback runs directly on the thread that delivered the timer.
+  // Without a target the callback runs directly on the thread that delivered the timer or that
+  // raised a limit through Init.
   RefPtr<bqIInputStreamCallback> event =
       target ? BQ_NewInputStreamReadyEvent("ThrottleInputStream::AllowInput", callback, target)
              : callback;
